A relative marker folder typed in Path1 is looked for at save time in the folder the program was started from, but the next start takes it as lying beside the program. Saving can therefore accept or create one folder while the next start uses another. Saving should check, create and store the folder beside the program, with Path1 showing it in full. Absolute and empty entries should behave as they do today.

The settings file may name a relative marker folder, and `PlaceFolderBesideProgram` defines what that means: the folder lies in the program folder, not in whatever folder the program is started from. Loading follows that rule, but saving does not. `CheckFields` copies the raw text of `Path1` into `typed.opt3`, and the save handler passes the same raw text to `DirectoryExists`. A relative path given to the file system resolves against the current directory, so the two sides agree only when the program is started from its own folder.

Take a program in `/opt/map/` that is started from `/home/work`, with `Files/Icons` typed in `Path1`. At present `DirectoryExists` looks at `/home/work/Files/Icons`. If that folder exists, the save goes through, although the next start reads the setting as `Files/Icons` under `/opt/map/`, which may not exist. If it does not exist, the offer to make the folder probably creates it under `/home/work`, where the next start does not look. With the change, the check, the lookup and the field all use the folder under `/opt/map/`. For an absolute entry such as `/data/icons/`, the text is the same before and after.

I reuse `PlaceFolderBesideProgram` rather than joining paths here, because the save must agree with the load and a second version of the rule could drift from it. `ExpandFileName`, which the marker file uses a few lines earlier, would be wrong for the folder: it resolves against the current directory. That suits a marker file that was found there, but for the folder it would only fix the mistaken location in place. The function works on a whole store, so a small helper, `PlacedFolder`, wraps the text in a temporary `TSettingsStore` and returns `opt3`. The shared store is not touched by this step.

The helper returns an empty name unchanged. An empty path counts as relative, and turning it into the program folder would hide the problem that `SettingsProblem` reports for an empty marker folder. `CheckFields` uses the placed name only in its own copy, so a save refused there leaves the typed text in the field. Once the checks pass, the handler writes the full folder into `Path1` before `DirectoryExists` runs, so the later steps that read the field work on the same folder. As a result, the settings file then holds the full path instead of the relative one, just as a relative marker file is already expanded before saving. When there is no main window, `ProgramFolder` gives an empty string; what the placing function does with that still has to be checked, but loading passes it the same value.

A test should set the current directory apart from the program folder, type a relative folder that exists only beside the program, and expect the save to finish without a question and `Path1` to hold the full name. A second case should have the folder only in the current directory and expect the question to appear. Two further cases should pin that an absolute folder keeps its text and that an empty one is still refused.

@@ -35,6 +35,18 @@
 // Gives an empty string while there is no main window, so the callers need no check of their own.
 std::string ProgramFolder() { return FrmMain ? FrmMain->GlobalPath() : std::string(); }
 
+// The marker folder as the next start reads it: a relative one lies beside the program, whatever
+// folder the program is started from. An empty name stays empty, so the check still reports it.
+std::string PlacedFolder(const std::string& folder)
+{
+    if (folder.empty() || !std::filesystem::path(folder).is_relative()) return folder;
+    // A store of its own, so that placing the name leaves the shared one alone.
+    TSettingsStore placed;
+    placed.opt3 = folder;
+    app::PlaceFolderBesideProgram(placed, ProgramFolder());
+    return placed.opt3;
+}
+
 }  // namespace
 
 // Works with or without the settings window. Only Path1 is refreshed here; the other fields get
@@ -69,7 +81,8 @@
     TSettingsStore typed = Settings();
     typed.opt1 = ELatitude->Text();
     typed.opt2 = ELongitude->Text();
-    typed.opt3 = Path1->Text();
+    // Checked where the next start looks for it, not in the folder the program was started from.
+    typed.opt3 = PlacedFolder(Path1->Text());
     typed.opt4 = markerfile->Text();
     typed.opt5 = zoomlevel->Text();
     const app::TSettingsProblem problem = app::SettingsProblem(typed);
@@ -207,6 +220,10 @@
     // started from: the next start, from wherever, reads the file that was found.
     if (const std::string file = markerfile->Text(); !file.empty() && std::filesystem::path(file).is_relative())
         markerfile->SetText(ExpandFileName(file));
+    // A relative marker folder lies beside the program at the next start. The field takes
+    // that folder in full, so the one looked for, made and saved below is the one used then.
+    if (const std::string folder = PlacedFolder(Path1->Text()); folder != Path1->Text())
+        Path1->SetText(folder);
     // A marker folder that is not there (a copy of the program started afresh has
     // none) is made once the user agrees: a mistyped name makes no folder.
     if (!DirectoryExists(Path1->Text())) {
